When timers rest while at least one waits for the pointer, the desktop is asked to report motion and a safety timer runs. If the timers that waited for the pointer then end, and those that remain wait only for a change of the held windows or displays, both stay in place until the next wake-up, which sets the clocks ticking for no use. The rest should narrow as soon as those timers end, even when they end during a safety poll: no more listening, no more safety polls for the remaining timers, and no return to ticking on that account.

The state of a rest is fixed at the moment it begins. `rest` stores the most eager wish in `awaited` and drops the groups. If that wish is `PollAgain::onceAnythingMoves`, it also starts `safetyTimer`, which calls `safetyPoll` every `safetyInterval`, five seconds. Nothing reconsiders `awaited` when a subscription ends. `prune` erases the ended timers and releases `awaited`, the safety timer and the listening only if `timers` has become empty.

So one remaining timer is enough to keep everything, even if that timer has no interest in the pointer. `PollTimers` promises that timers cost nothing while a tick cannot change anything, and `onceAWindowIsHeld` says that only a change of the held windows or of the displays matters. Until something ends the rest, the desktop keeps reporting pointer events for nobody, and each of them probably leads to a wake-up that the remaining timer cannot use.

Take two timers at rest, one that answered `onceAnythingMoves` and one that answered `onceAWindowIsHeld`, so `awaited` is `onceAnythingMoves`. The first one ends. Today `timers` is not empty, so `prune` leaves everything as it is. At the next safety poll `before` is `onceAnythingMoves` while `soonest()` is `onceAWindowIsHeld`. They differ, so `goOn` restarts the clocks, and the remaining timer has to collect its four quiet polls again before it may rest. With the new behaviour, `prune` sees that difference at once, `awaited` becomes `onceAWindowIsHeld`, the safety timer and the listening end, and no clock starts.

The natural place for the transition is `rest` itself, because it already knows what each kind of rest needs. I let it be called while already at rest: for a wish other than `onceAnythingMoves` it now resets `safetyTimer` and calls `listen(false)` before it returns. When a rest begins the ordinary way with such a wish, there should be no safety timer to reset, and `listen` probably has nothing to do either, so that path should behave as before. Calling `goOn` from `prune` would also correct the state in the end, but it would cost exactly the useless ticks that I want to avoid.

In `prune` the condition has to be narrow: `awaited` must be `onceAnythingMoves` and `soonest()` must be `onceAWindowIsHeld`. When the timers are ticking, `awaited` is empty and the branch does not apply. If another timer still waits for the pointer, `soonest()` is not `onceAWindowIsHeld`, and the safety timer keeps its phase instead of being restarted. If `soonest()` is `afterInterval`, which can happen only in the middle of a safety poll, I leave the decision to `safetyPoll`.

That last case needs care, because a callback may end a subscription while `safetyPoll` is running. `safetyPoll` compares `soonest()` with a copy of `awaited` taken before the poll, and that copy can now be stale. Suppose the pointer timer ends during the poll, so `prune` narrows the rest, and a timer polled later changes its answer from `onceAWindowIsHeld` to `onceAnythingMoves`. The copy and `soonest()` would both be `onceAnythingMoves`, `goOn` would not run, and that timer would rest with neither listening nor a safety timer.

Reading `awaited` after the poll closes that hole: `onceAnythingMoves` differs from `onceAWindowIsHeld`, so `goOn` runs. It also gives the right result in the plain case, where the pointer timer ends itself during the safety poll and the remaining timer stays quiet: both values are `onceAWindowIsHeld`, and the rest continues. If every timer ends during the poll, `awaited` is empty, the comparison is unequal, and `goOn` is called as it is today. Resetting the safety timer from its own callback is fine, since `Subscription` explicitly allows it.

A test should rest both kinds of timer together, end the pointer timer, and check that listening stops, that more than five seconds pass without a poll, and that a change of the held windows still wakes the remaining timer. It should also check that a second pointer timer keeps the safety polls going, and repeat the ending from within a safety poll, once with a quiet remaining timer and once with one that starts to wait for the pointer in that same poll.

@@ -3,7 +3,9 @@
  * in a row that waited for an event and found none; `restIfQuiet` then listens for motion and
  * stops every clock; `somethingMoved`, `heldWindowsChanged` or the safety timer lead back to
  * `goOn`, which rebuilds one clock for each interval and tolerance. Ended timers are only marked,
- * so a poll in progress can skip them; `prune` removes them.
+ * so a poll in progress can skip them; `prune` removes them. When only timers that wait for held
+ * windows remain at rest, it also ends the listening and the safety timer, which serve those that
+ * wait for motion.
  */
 #include "platform/RestingPollTimers.hpp"
 
@@ -81,21 +83,28 @@
     if (isTold && quietPolls >= quietPollsBeforeRest) rest(until);
 }
 
+/// Begins a rest, or narrows one from waiting for motion to waiting for held windows.
 void RestingPollTimers::rest(PollAgain until) {
     awaited = until;
     groups.clear();
-    if (until != PollAgain::onceAnythingMoves) return;
+    if (until != PollAgain::onceAnythingMoves) {
+        // Both serve only those that wait for motion; a rest being narrowed still has them.
+        safetyTimer.reset();
+        listen(false);
+        return;
+    }
     safetyTimer =
         runLoop.repeating(safetyInterval, RunLoop::Duration::zero(), [this] { safetyPoll(); });
 }
 
 void RestingPollTimers::safetyPoll() {
-    const auto before = awaited;
     poll(timers);
     const bool isStillQuiet = std::all_of(timers.begin(), timers.end(),
                                           [](const auto& timer) { return timer->quietPolls > 0; });
-    // Motion found, or a timer now wanting something else, ends the rest.
-    if (!isStillQuiet || soonest() != before) goOn();
+    // Motion found, or a timer now wanting something else, ends the rest. `awaited` is read only
+    // after the poll: a subscription that ended during it may have narrowed the rest, and a timer
+    // polled later may want motion after all.
+    if (!isStillQuiet || soonest() != awaited) goOn();
 }
 
 /// Back to ticking: the first tick comes after an interval, as after a start.
@@ -160,6 +169,11 @@
         awaited.reset();
         safetyTimer.reset();
         listen(false);
+    } else if (awaited == PollAgain::onceAnythingMoves &&
+               soonest() == PollAgain::onceAWindowIsHeld) {
+        // The last timer that waited for motion is gone. The others rest on without a tick; what
+        // they wait for is told by `heldWindowsChanged`.
+        rest(PollAgain::onceAWindowIsHeld);
     }
 }
 
